The refusal tests leave gaps. On the second page of a new recipe, adding and deleting lines in another author's recipe is tried on the ingredient list, while the instruction list goes untested. An index with no recipe behind it is tested as -1, but not as one past the last recipe, and there only a save and an added ingredient are attempted. Please cover instruction lines on that page, and for both kinds of index cover saving, adding and deleting lines of either kind, and confirming a recipe delete, so a missing refusal shows up.

The refusal cases for another author's recipe are driven by row names. Two of those rows are "page 2 add" and "page 2 delete", and neither says which list it means. The body makes up for that with `action.contains(QLatin1String("ingredient")) || page2`, so both rows land on the ingredient side. The instruction field and the instruction tap handler of `CreateRecipePage2` are therefore not exercised by these rows.

The two line pages share a base class, `RecipeLinesView`, with one enter handler and one click handler per list. It is probable that both lists go through common code below those handlers, so I expect the instruction side to refuse as the ingredient side does. That is still an inference about wiring, and a mistake confined to one of the instruction handlers would pass unnoticed on that page today.

Adding a row called "page 2 add instruction" alone would be a trap. With the present condition, that string does not contain "ingredient", but `page2` is true, so `ingredientSide` becomes true and the test types into `ingredientsListTextInput`. The row would pass while claiming to cover something it does not touch. The condition has to change together with the rows.

I let each page 2 row name its list, in the same way as the `EditRecipe2` rows. "page 2 add" becomes "page 2 add ingredient" and "page 2 delete" becomes "page 2 delete ingredient", each with an instruction counterpart. `ingredientSide` then reduces to whether the action contains "ingredient", and the comment that explains the special case goes with it. For "page 2 add instruction" the new expression gives false, so the field is `instructionsListTextInput`. For "page 2 add ingredient" it gives true, which is the same field the old "page 2 add" row used.

I considered keeping the two old names and testing for "instruction" instead, with ingredients as the default. That works, but it leaves row names that hide which list they mean, and the output of a failing row is easier to read when the name is complete. The cost is that anyone who selects one of those two rows by its old name has to use the new one.

The same block asserts that `localIngredientsList` is null when there is no recipe of the user's to show. It says nothing about the instruction list, although that is also a property of the page. I add the matching assertion for `localInstructionsList`, because a page that hides one list and still exposes the other would leak part of the foreign recipe onto the screen.

At the end of that test, the foreign record is checked by counting one ingredient and one instruction. A count of 1 also holds if the line has been replaced by another, for example if "garam" has become "lada". Comparing the names through the fixture's `names` helper pins the content as well as the count. The expected values are "garam" and "Goreng", and a list holding exactly that one name still has exactly one entry, so the comparison is strictly stronger than the count.

The second gap is in `noRecipeAtTheIndex`. Its comment speaks of an index outside the list, but the body sets -1 and nothing else. The other way to be outside is to be past the end, which can happen when a list is replaced by a shorter one while `userRecipesArrayIndex` stays where it was. `ownRecipes` fills the list with three records, so the valid indexes are 0 to 2, and 3 is the first value beyond them. That boundary is where a comparison written with the wrong operator would let an access through.

Both values belong in data rows, since the expectations are identical. The delete confirmation needs the same two values, so I put the column and its rows into a small function in the anonymous namespace and call it from both data functions. Writing the rows twice would be short too, but the number 3 depends on what the fixture creates, and it is better explained in one place. I also assert up front that `OwnRecipe::current` returns null, so that a change in the fixture that makes index 3 valid fails with a clear cause.

The body of `noRecipeAtTheIndex` currently saves and then adds an ingredient, and it expects two messages. I add an instruction line and a delete tap on each list. The tap handlers receive only a row number, so the static delete flags have to be set first. That gives one save, two additions and two deletes, and therefore five messages. With -1, the present body yields two messages and the new one yields five. With 3, nothing is run today, and the new row expects the same five.

The count of five rests on each refused action raising its own message. The existing expectation of two, for two refused actions in a row, already points that way, and so do the foreign-recipe rows, where a refused add or delete gives exactly one message. I also check that both fields keep what was typed, which matches the foreign-recipe case, where the text is kept for later. The record that `ownRecipes` returns must still hold three ingredients and two instructions, because a delete at row 0 that fell back to some other recipe would most plausibly hit one of the user's own.

The form's notice is worth a check too. The property is described in its class as being set when the record at the index is not the user's own, and an index that leads nowhere fits that description. I compare it with `OwnRecipe::refusal()`. I take it that the form asks `OwnRecipe::current` and treats null as one case, whatever the reason for the null.

Confirming a delete gets a test of its own, since the dialog is opened without the edit screens. With an index outside the list, yes should close the dialog, show the refusal once and send nothing. The `QPointer` turns null once the dialog has deleted itself, so `settle` has to run before that check. I then wait for the message and pause for 50 ms before comparing, which leaves time for a second message or a stray request to appear. The list must still hold three recipes afterwards. This again assumes that the dialog makes no distinction between a foreign record and no record, which is probable because `OwnRecipe::current` answers null for both.

I leave out what a confirmed delete does to the screen stack when the index is bad. The expectation I am sure of is that no request goes out and that the user is told, and asserting more would fix behaviour that I have only guessed at. The opening comment of the tests describes the refusal as concerning someone else's recipe, so I extend it to mention an index that leads to no recipe, since that is now tested in its own right.

@@ -1,6 +1,7 @@
 /*
  * Exercises editing and deleting the signed-in user's own recipes, and the refusal to touch a
- * recipe that belongs to someone else. The screens find their recipe through two locator values,
+ * recipe that belongs to someone else or to act when the index leads to no recipe at all. The
+ * screens find their recipe through two locator values,
  * kuveresArray and userRecipesArrayIndex, so the tests steer them by refilling that list or moving
  * that index. EditRecipe1 saves the details, EditRecipe2 and CreateRecipePage2 handle the lines,
  * AlertWithButton confirms a delete, and OwnRecipe::current() gives the record at the index if it
@@ -37,6 +38,15 @@
     // The list is replaced while userRecipesArrayIndex stays as it was, so index 1 now leads to
     // recipe 52 of user 8 instead of the user's own recipe 12.
     fillKuveres(h, recipesBy(3, 51, QStringLiteral("other"), 8));
+}
+
+// Rows for the tests in which no recipe stands at userRecipesArrayIndex. ownRecipes() fills the
+// list with three records, so 0 to 2 are the valid indexes and 3 is the first one beyond them.
+void addIndexesOutsideTheList()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("no index set") << -1;
+    QTest::newRow("just past the end") << 3;
 }
 
 // The caller does not delete the dialog. It goes away by itself once it is done, which is why the
@@ -215,8 +225,10 @@
         QTest::newRow("delete ingredient") << "delete ingredient";
         QTest::newRow("delete instruction") << "delete instruction";
         QTest::newRow("delete recipe") << "delete recipe";
-        QTest::newRow("page 2 add") << "page 2 add";
-        QTest::newRow("page 2 delete") << "page 2 delete";
+        QTest::newRow("page 2 add ingredient") << "page 2 add ingredient";
+        QTest::newRow("page 2 add instruction") << "page 2 add instruction";
+        QTest::newRow("page 2 delete ingredient") << "page 2 delete ingredient";
+        QTest::newRow("page 2 delete instruction") << "page 2 delete instruction";
     }
 
     void othersRecipesAreRefused()
@@ -266,9 +278,8 @@
             View *top = h.top();
             QVERIFY(top->property("notice").toString().size() > 0);
             QVERIFY(!top->property("localIngredientsList").value<ObservableList *>());
-            // The "page 2" rows name no list, hence the extra condition that sends them to the
-            // ingredient side.
-            const bool ingredientSide = action.contains(QLatin1String("ingredient")) || page2;
+            QVERIFY(!top->property("localInstructionsList").value<ObservableList *>());
+            const bool ingredientSide = action.contains(QLatin1String("ingredient"));
             auto *field = top->property(ingredientSide ? "ingredientsListTextInput" : "instructionsListTextInput")
                               .value<TextInputHint *>();
             if (action.contains(QLatin1String("add"))) {
@@ -295,28 +306,46 @@
         QCOMPARE(h.popupMessages(), QStringList{expected});
         QCOMPARE(h.service.requestCount(), 0);
         QCOMPARE(foreign->kuveroName(), QStringLiteral("Recipe 52"));
-        QCOMPARE(foreign->recepiIngredientsArray()->count(), 1);
-        QCOMPARE(foreign->recepiInstructionsArray()->count(), 1);
+        // By name and not just by count, so that a replaced line is noticed as well.
+        QCOMPARE(names(foreign->recepiIngredientsArray()), QStringList{QStringLiteral("garam")});
+        QCOMPARE(names(foreign->recepiInstructionsArray()), QStringList{QStringLiteral("Goreng")});
         QCOMPARE(h.locator()->kuveresArray()->count(), 3);
     }
 
-    // An index outside the list (the user's home was left with -1) is refused too.
+    // An index outside the list is refused too: the user's home was left with -1, or a shorter
+    // list came in and the index now points past its end.
+    void noRecipeAtTheIndex_data() { addIndexesOutsideTheList(); }
     void noRecipeAtTheIndex()
     {
-        AppHarness h;
-        ownRecipes(h, 1);
-        h.locator()->setUserRecipesArrayIndex(-1);
-        auto *page = h.push<EditRecipe1>(QStringLiteral("EditRecipe1"));
+        QFETCH(int, index);
+        AppHarness h;
+        // This recipe has lines, so a delete that fell back to it would be noticed below.
+        KuveroesVO *record = ownRecipes(h, 1);
+        h.locator()->setUserRecipesArrayIndex(index);
+        QVERIFY(!OwnRecipe::current(h.locator()));
+        auto *page = h.push<EditRecipe1>(QStringLiteral("EditRecipe1"));
+        QCOMPARE(page->notice(), OwnRecipe::refusal());
         page->saveRecipeButton_clickHandler();
         page->editdetailsButton_clickHandler();
         auto *page2 = h.top<EditRecipe2>();
         page2->ingredientsListTextInput()->setText(QStringLiteral("lada"));
         page2->ingredientsListTextInput()->keyPressed(13);
+        page2->instructionsListTextInput()->setText(QStringLiteral("Kacau"));
+        page2->instructionsListTextInput()->keyPressed(13);
+        // The static flags mark the taps as deletes.
+        IngredientsListsItemRenderer::setIsDelete(true);
+        page2->localIngredientsList_clickHandler(0);
+        InstructionListItemRenderer::setIsDelete(true);
+        page2->localInstructionsList_clickHandler(0);
         QTest::qWait(50);
         QCOMPARE(h.service.requestCount(), 0);
-        // One message is for the save and one for the added line. Opening the form and moving on
-        // to page 2 raise none of their own.
-        QCOMPARE(h.popupMessages().size(), 2);
+        // One message is for the save, two are for the added lines and two for the deletes.
+        // Opening the form and moving on to page 2 raise none of their own.
+        QCOMPARE(h.popupMessages().size(), 5);
+        QCOMPARE(page2->ingredientsListTextInput()->text(), QStringLiteral("lada"));
+        QCOMPARE(page2->instructionsListTextInput()->text(), QStringLiteral("Kacau"));
+        QCOMPARE(record->recepiIngredientsArray()->count(), 3);
+        QCOMPARE(record->recepiInstructionsArray()->count(), 2);
     }
 
     // Opening the author's list of the signed-in user themselves still counts as own.
@@ -404,6 +433,27 @@
         QVERIFY(!h.popupMessages().contains(QStringLiteral("Error sending request, Please check your internet connection")));
     }
 
+    // With no recipe at the index there is nothing to delete: yes closes the dialog, tells the
+    // user and sends no request.
+    void deleteWithoutARecipeAtTheIndex_data() { addIndexesOutsideTheList(); }
+    void deleteWithoutARecipeAtTheIndex()
+    {
+        QFETCH(int, index);
+        AppHarness h;
+        ownRecipes(h, 1);
+        h.locator()->setUserRecipesArrayIndex(index);
+        QPointer<AlertWithButton> confirmation = openConfirmation();
+        confirmation->btYes_clickHandler();
+        h.settle();
+        QVERIFY(!confirmation);
+        QVERIFY(h.waitFor([&] { return !h.popupMessages().isEmpty(); }));
+        // Time for a second pop-up or a stray request to show.
+        QTest::qWait(50);
+        QCOMPARE(h.popupMessages(), QStringList{OwnRecipe::refusal()});
+        QCOMPARE(h.service.requestCount(), 0);
+        QCOMPARE(h.locator()->kuveresArray()->count(), 3);
+    }
+
     void deleteFaultLeavesTheConfirmationOpen()
     {
         AppHarness h;
